Number and string literals in generated programs only ever come from fixed tables: eight numbers and eleven texts. The fuzzer's bytes can select a row but cannot shape a literal, so most digit counts, fractions, exponents and longer strings never reach the interpreter as literals.

Let the input also determine the content of number and string literals, while the existing table entries stay common. Generated literals must remain well formed, fit on one line inside a define, and stay simplest once the bytes run out. Existing inputs may produce different programs than before.

Today a literal is a single table lookup. write_operand puts source_.pick(numbers) for its case 0, write_arguments does the same when depth_ has reached depth_max, and write_string puts source_.pick(texts) between its quotes. The numbers table holds eight rows, from "0" to "fe". However many bytes the fuzzer has, each of these lookups spends one of them and can only choose a row.

That limits what the fuzzer can discover. A fuzzer makes progress when a small mutation of the input gives a small change in the program, and here a mutated byte swaps one known literal for another. A number with seven fractional digits, or an integer just below the signed 64-bit limit, never stands in the source as a literal. The same goes for strings: vrnvar::get_int and get_float read strings as numbers, yet the texts that could exercise this are a handful of rows such as "12", " -3.5x" and "1e3".

Adding more rows would be the smallest step, but it only moves the limit. The rows are worth keeping because they hit known edges such as leading zeros and one past the largest signed value, which random digits rarely hit. So I keep them as the usual choice and let one draw in three compose a number instead. For strings, the rows become pieces that can be joined with each other and with numbers.

The composition needs nothing but a byte_source, so it fits in free functions in the anonymous namespace: some_digits, some_number and some_text. They take the source by reference, and the three places that draw literals pass source_ to them. The class interface does not have to change. Because the helpers name byte_source directly, I include its header here, and also <string> for the results they return.

I draw digits one byte at a time instead of turning byte_source::word() into text. With word(), eight bytes become one number, and a change in a high byte rewrites nearly every digit. With one byte per digit, mutating a digit's byte changes at most one character of the literal. This spends more input on a long number, but that seems a good trade, since the length is itself chosen by the input.

The composed forms have to stay valid, because a program without a planted fault should presumably load without complaint. The fault table in this program treats "1e;" as a malformed exponent, so an exponent always gets at least one digit, and a fraction does too. I write no sign after the "e", because "1e-5" serves as a variable name in this language. The order is whole digits, then an optional fraction, then an optional exponent, which combines what the rows "1.5" and "1e300" already show separately.

Size matters as well. Nineteen whole digits stay below 2^64, so a plain integer can go past the signed limit, as the row 9223372036854775808 does, but not into a range that no row has touched. Two exponent digits on top of nineteen whole digits keep the value below 1e118, far inside the range of a double. An overflow to infinity would therefore have to come from arithmetic in the script and not from the literal itself. Text is different: joining "1e3" with further digits can spell an exponent beyond that range. get_float is documented to read text as atof does, so I expect this to be handled, but it is the first thing to check when running the fuzzer.

Here is a concrete number. Suppose write_operand has chosen case 0 and the next bytes are 2, 1, 4, 2, 0, 0. The present code reads the 2 and writes row 2, "00012", leaving the remaining bytes for whatever follows. With the new code the 2 satisfies one_in(3), the 1 gives a length of two digits, 4 and 2 become the digits, and the two zeros decline a fraction and an exponent, so the literal is 42. In the same way, the bytes 2, 0, 7, 2, 1, 2, 5, 2, 0, 3 give 7.25e3.

For a string, take the bytes 0, 1, 2, 3, 0, 4, 0 after the quote has been chosen. The present code reads the first 0 and writes the empty text. In the new code the 0 declines a number and the 1 picks the row "text". The 2 then asks for another piece, the 3 makes that piece a number, and the next 0 and 4 pick the row "1.5". The last 0 ends the string, so its content is text1.5.

Strings also carry the constraints of their surroundings. Inside a define everything must stay on one line, and write_string already swaps its extra newline for a space there. Joining pieces keeps this true as long as no row contains a line end. Likewise a row must not contain an unescaped quote or end in a lone backslash, or it would change the meaning of the next piece or of the closing quote. The current rows satisfy this, but nothing says so, so I put the rule in a comment above the table. A limit of four pieces keeps one string from consuming the whole input.

Exhausted input keeps its meaning. byte_source returns 0 for every decision once it is empty, and one_in is never true then, so some_number falls back to "0" and some_text to the empty row, exactly what the direct lookups give today. While bytes remain, the extra decisions shift how later bytes are read, so a stored input will usually produce a different program. The corpus remains usable, but its accumulated coverage probably has to be rebuilt.

A test should feed the byte sequences above at a literal and pin down 42, 7.25e3 and text1.5, and check that an empty input still writes "0" for a number. Beyond that, the useful check is a property: over many inputs, every composed number has digits after its dot and after its "e", and no define containing a composed string spans two lines.

@@ -5,14 +5,19 @@
  * writers of statements, functions, includes and defines, which recurse through expressions,
  * operands, groups and calls. files_ is a stack whose top, current(), is the file being written,
  * and finished files move into written_. Nesting is bounded by depth_ and function_depth_ against
- * depth_max, and by the size of files_.
+ * depth_max, and by the size of files_. Literals come from tables of edge cases or are composed
+ * from the input: some_number puts numbers together digit by digit, and some_text joins texts and
+ * numbers to longer strings.
  */
 #include "fuzz/support/program_writer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <vornscript/std_function.hpp>
+
+#include "fuzz/support/byte_source.hpp"
 
 namespace vorn::fuzz {
 namespace {
@@ -46,6 +51,9 @@
 constexpr std::string_view numbers[] = {"0",   "1",  "00012", "9223372036854775808",
                                         "1.5", ".5", "1e300", "fe"};
 
+// some_text joins these with one another and with numbers, inside any kind of quotes and also in
+// defines. So no row may hold a line end or a quote without a backslash, or end in a lone
+// backslash.
 constexpr std::string_view texts[] = {"",
                                       "text",
                                       "12",
@@ -57,6 +65,52 @@
                                       "1e3",
                                       "a text that is too long to stand inside of its value",
                                       "\xE2\x82\xAC\xF0\x9F\x98\x80"};
+
+// Nineteen digits stay below 2^64, but can pass the largest signed 64-bit value.
+constexpr std::uint32_t whole_digits_max = 19;
+// More digits than a double can tell apart.
+constexpr std::uint32_t fraction_digits_max = 20;
+// With two digits the exponent keeps every composed number within the range of a double.
+constexpr std::uint32_t exponent_digits_max = 2;
+// The most pieces that one string is joined from.
+constexpr std::uint32_t text_pieces_max = 4;
+
+// Between one and `most` decimal digits. Each takes a byte of its own, so that changing one byte of
+// the input changes one digit.
+std::string some_digits(byte_source& source, std::uint32_t most) {
+  const std::uint32_t count = 1 + source.below(most);
+  std::string digits;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    digits += static_cast<char>('0' + source.below(10));
+  }
+  return digits;
+}
+
+// A row of `numbers`, or once in three a number of the input's own digits: 42, 0.125 or 7.25e3. The
+// exponent has no sign, since 1e-5 is a name. Without bytes it is the first row.
+std::string some_number(byte_source& source) {
+  if (!source.one_in(3)) return std::string(source.pick(numbers));
+  std::string number = some_digits(source, whole_digits_max);
+  if (source.one_in(3)) number += "." + some_digits(source, fraction_digits_max);
+  if (source.one_in(3)) number += "e" + some_digits(source, exponent_digits_max);
+  return number;
+}
+
+// What stands between the quotes of a string: one piece or several, each a row of `texts` or a
+// number. Without bytes it is the first row.
+std::string some_text(byte_source& source) {
+  std::string text;
+  std::uint32_t pieces = 0;
+  do {
+    if (source.one_in(4)) {
+      text += some_number(source);
+    } else {
+      text += source.pick(texts);
+    }
+    ++pieces;
+  } while (pieces < text_pieces_max && source.one_in(3));
+  return text;
+}
 
 // " " appears twice, so a single space is drawn twice as often as any other gap.
 constexpr std::string_view gaps[] = {" ", " ", "  ", "\n", "\t", " /* ; */ ", " // )\n", "\r\n"};
@@ -226,7 +280,7 @@
   // be drawn.
   switch (source_.below(depth_ < depth_max && !in_define_ ? 8 : 4)) {
     case 0:
-      return put(source_.pick(numbers));
+      return put(some_number(source_));
     case 1:
       return write_string();
     case 2:
@@ -279,7 +333,7 @@
     if (depth_ < depth_max) {
       write_expression();
     } else {
-      put(source_.pick(numbers));
+      put(some_number(source_));
     }
   }
 }
@@ -288,7 +342,7 @@
   constexpr std::string_view quotes[] = {"\"", "'", R"(""")"};
   const std::string_view quote = source_.pick(quotes);
   put(quote);
-  put(source_.pick(texts));
+  put(some_text(source_));
   // A line more, and no quote that could meet the closing ones.
   if (quote.size() == 3) put(in_define_ ? " " : "\n ");
   put(quote);
